When the game's keyboard focus is on a button or another control that is not typed into, a screen reader that asks the window, its scene or a panel where the focus is gets an answer based on Qt's own focus, which can be elsewhere. The answer should be the control holding the game's focus. Typing fields and the menu bar should keep answering as they do today.

`ModelAccessible` derives from `QAccessibleWidget` and does not override `focusChild()`, so the inherited version answers. That version looks only at Qt: it returns the widget itself if it has Qt's focus, otherwise the `focusWidget()` beneath it. The game keeps its own focus in the model, and `platform/keyboard.h` says that the toolkit's focus goes only to a control the player types into, while any other control gets a mark from the backend. The window code already calls `announceFocus` for a newly focused widget, so a reader can hear that focus has moved to a button and then get a different widget when it queries the window.

Suppose the model's focus is on a button while Qt's focus is still in a text field of the same window. Today `focusChild()` on the window returns the text field's interface. With the override, `markedWidget` finds the button's widget through `controlOf` and the window returns the button's interface. If the player then moves to an editable field, `keys::takesTyping` is true, `markedWidget` returns null, and the inherited answer is used as before.

One alternative is to give Qt's focus to the marked widgets, which would make the inherited method correct. That would change how key presses are routed, and the keyboard rules deliberately keep the two kinds of focus apart. Translating the model's focus at the point where the reader asks is much narrower. I start from `widget()->window()` because the scene has no control of its own, whereas the top-level widget is tagged with the `Window`, whose `focus()` gives the control. The downcast is guarded by a check for `Kind::Window`.

Several cases need care. While the player walks the menu bar, Qt's focus is in the `QMenuBar` although the model probably still remembers a control, so the menu bar has to take precedence and the inherited method answers. A control that `keys::focusable` rejects is not reported either. When the marked widget lies outside the widget being asked, the answer is null: falling back to Qt there could return an old text field inside a panel that no longer holds the focus. A marked control asked about itself returns its own interface, which matches what Qt does for a widget with focus. The search runs over the window's descendants on every query, which is cheap enough for windows of this size and leaves no stored widget pointer to go stale.

A test should put a text field and a button in one window, focus the button through the model, and expect the window and the scene to return the button's interface. A panel containing the button should agree, and a sibling panel should return null. Focusing the editable field should then yield the field, and moving Qt's focus to the menu bar should yield the menu bar. No signature in the header has to change, so callers are unaffected.

@@ -89,6 +89,20 @@
   return out;
 }
 
+// The widget wearing the game's own focus mark in this top-level widget, or null while the
+// toolkit's focus is the one that counts: in a field being typed into, or in the menu bar.
+QWidget* markedWidget(const QWidget* top) {
+  const Control* model = controlOf(top);
+  if (!model || model->kind() != Kind::Window) return nullptr;
+  if (qobject_cast<const QMenuBar*>(top->focusWidget())) return nullptr;
+  const Control* f = static_cast<const Window*>(model)->focus();
+  if (!f || !keys::focusable(*f) || keys::takesTyping(*f)) return nullptr;
+  const QWidgetList all = top->findChildren<QWidget*>();
+  for (QWidget* w : all)
+    if (controlOf(w) == f) return w;
+  return nullptr;
+}
+
 // The window, its scene and every control but a text field.
 class ModelAccessible : public QAccessibleWidget {
  public:
@@ -121,6 +135,16 @@
       if (!reachable(*c_) && c_->shownOnScreen() && c_->enabledOnScreen() && takesPointer(*c_)) s.invisible = true;
     }
     return s;
+  }
+
+  // The toolkit's focus does not follow the game's mark, so a reader asking where the focus is
+  // gets the marked widget, if it is this one or lies within it.
+  QAccessibleInterface* focusChild() const override {
+    QWidget* marked = markedWidget(widget()->window());
+    if (!marked) return QAccessibleWidget::focusChild();
+    // The mark is elsewhere: a field in here that Qt still remembers does not hold the focus.
+    if (marked != widget() && !widget()->isAncestorOf(marked)) return nullptr;
+    return QAccessible::queryAccessibleInterface(marked);
   }
 
   int childCount() const override { return static_cast<int>(listedChildren(widget()).size()); }
